When a statistics request fails before its answer is read, the answer stays queued on the getter's socket. The next getStat then returns those figures, possibly another thread's, as its own, and later calls stay one answer behind. A signal that interrupts an exchange also fails it, although the kernel may still answer.

Each request, including the family lookup, should accept only its own answer, and a signal alone should not fail an exchange while time remains. Waiting must stay bounded when the kernel is silent, and failures must still be reported as NETLINK_ERROR.

The present receiveAnswer calls recv once, hands the byte count to checkAnswer and returns whatever message it got. Nothing in it knows which request the caller has just sent. getStat sends a request for a tid and then trusts that the next message on the socket belongs to that request. That holds only as long as every earlier request had its answer read.

It stops holding as soon as one receive fails. If recv returns a negative count because of the 50000 microsecond receive timeout or a signal, checkAnswer throws, but the socket stays open and the getter stays usable. The kernel's answer can then be in the queue, or still reach it later. Nobody takes it out until the next getStat on the same getter.

Take a getter that asks for thread 100 and then for thread 200. Suppose the receive for thread 100 fails and its answer is queued afterwards. Under the present lines the call for 200 sends its request, reads the answer for 100, finds it well formed and copies it into out_stats. The answer for 200 is now the one left behind, so a third call gets that one. The getter stays one answer late, and no error reveals it.

The leftover can also be an error record. If thread 100 has ended, its queued answer probably says so, and the call for the living thread 200 then throws for a reason that has nothing to do with thread 200. Both cases matter because ThreadResourceUsage.cpp passes what getStat fills in on as the usage of the thread it asked about.

Netlink already has the means to tell answers apart. Each message header carries nlmsg_seq, and the kernel copies the number of a request into its reply and into its error record. So I give each request a fresh number just before sending it and accept only a message with that number. With request numbers 7 and 8 in the example, the call for 200 reads message 7, drops it, reads message 8 and returns the right figures.

I considered emptying the socket with non-blocking receives before each send. That needs no numbers, but it only removes what has already arrived, so an answer that comes between the emptying and the send would still be mistaken for the new one. Closing and reopening the socket after a failure would also work, but it puts recovery into every failure path of getStat. Comparing numbers handles early and late leftovers in the same place.

The counter would naturally belong to the getter, but a new member means changing the class declaration, and I want to keep this change out of the header. A process-wide atomic does the job: numbers need to be distinct on one socket, and being distinct across sockets is harmless. A thread_local counter would be wrong, because a getter may pass from one thread to another and two threads could then give the same number on one socket. Relaxed ordering suffices, since the counter publishes no other data. It wraps after 2^32 requests, and a leftover would have to survive exactly that many to be confused.

The comparison has to come before checkAnswer. Otherwise a leftover error record would throw before anyone notices that it belongs to an earlier request. On the other hand, the number may only be read when a whole header has arrived. A negative count or a cut header therefore does not count as a leftover and goes to checkAnswer, just as it does today.

A signal is the other half of the problem. recv on a socket with a receive timeout is not restarted after a handler runs, so it returns -1 with EINTR, and today that becomes an exception although the answer may be about to arrive. The new loop receives again instead. The sending side has the same gap, because only EAGAIN is retried there. EINTR means that sendto has sent nothing, so repeating it with the same rest and rest_size is safe.

Retrying must not turn into waiting forever. A periodic signal could restart the receive timeout again and again, so receiveAnswer takes a steady_clock deadline at its start and stops retrying once that has passed. The last recv may begin just before the deadline and then wait its own full timeout, so the worst case is a little under twice the 50 ms, about 100 ms. I accept that, since changing the socket timeout before every retry would cost a system call and would also have to be undone. The ordinary silent case still ends after one timeout of 50 ms.

The two limits should be one value, so the constructor's timeval takes its microseconds from the same constant as the deadline. tv_usec must stay below one second, and a static_assert beside the constant says so. The value itself does not change.

What happens when time runs out depends on the last receive. If it was interrupted, the negative count goes to checkAnswer, as it does now. If it delivered a leftover, checkAnswer would only be judging the answer to another request, so I throw a separate NETLINK_ERROR saying that only answers to earlier requests arrived. If the queue empties and nothing more comes, recv reports its timeout and checkAnswer handles it as before.

Numbering, sending and receiving have to stay together, or a later caller could send one number and wait for another. I put them in a single helper that takes the request by value, sets nlmsg_seq on that copy and returns the checked answer. getFamilyId and getStat both go through it. The family lookup gains the retry after a signal, and its answer is matched by number too, though on a fresh socket there is normally nothing left over.

A test needs to control recv, because a real kernel probably queues its answer before sendto returns, which makes a natural timeout hard to provoke. With a recv wrapper that fails once with EAGAIN without touching the socket, the first getStat should throw NETLINK_ERROR, and the next one, for another thread, should report that other thread's id in ac_pid. A wrapper that fails once with EINTR should leave getStat successful, and one that always fails with EINTR should end in NETLINK_ERROR after the deadline. A query for a thread that does not exist, followed by one for the current thread, should still give an error and then correct figures.

@@ -2,8 +2,10 @@
  * Talks to the kernel's generic netlink taskstats family. The constructor opens a raw netlink
  * socket, sets a receive timeout, binds it and learns the taskstats family number with a family
  * request. getStat then sends a stats request for one thread and reads the statistics from the
- * answer. sendCommand and receiveAnswer carry every request and reply, and the family number and
- * the permission verdict are each computed once per process in function-local statics.
+ * answer. Both requests go through exchange, which numbers the request and accepts only the
+ * answer with the same number, so an answer left in the socket by a failed request is not taken
+ * for the answer to a later one. The family number and the permission verdict are each computed
+ * once per process in function-local statics.
  */
 #include <Common/TaskStatsInfoGetter.h>
 
@@ -17,7 +19,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace DB
 {
@@ -29,6 +33,19 @@
 
 namespace
 {
+
+// The receive timeout of every socket, and the time after which an exchange stops retrying.
+constexpr std::chrono::microseconds answer_timeout{50000};
+static_assert(answer_timeout < std::chrono::seconds(1), "the timeout must fit into timeval::tv_usec");
+
+UInt32 nextSequenceNumber()
+{
+    // One counter for all getters: a getter may move between threads, and the numbers have to
+    // differ only within one socket. Wrapping around is harmless, as no answer stays queued for
+    // 2^32 requests.
+    static std::atomic<UInt32> last_number{0};
+    return last_number.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 void sendCommand(int socket_fd, const NetlinkMessage & request)
 {
@@ -39,13 +56,13 @@
     const char * rest = reinterpret_cast<const char *>(&request);
     size_t rest_size = request.header.nlmsg_len;
     // sendto may accept only part of the request, so the loop sends the rest until all nlmsg_len
-    // bytes have gone; EAGAIN retries at once.
+    // bytes have gone; EAGAIN and EINTR, after which nothing was sent, retry at once.
     while (rest_size > 0)
     {
         const ssize_t bytes_sent = ::sendto(socket_fd, rest, rest_size, 0, reinterpret_cast<const ::sockaddr *>(&kernel), sizeof(kernel));
         if (bytes_sent <= 0)
         {
-            if (errno == EAGAIN)
+            if (errno == EAGAIN || errno == EINTR)
                 continue;
             throwFromErrno("Can't send a Netlink command", ErrorCodes::NETLINK_ERROR, errno);
         }
@@ -56,20 +73,58 @@
     }
 }
 
-NetlinkMessage receiveAnswer(int socket_fd)
-{
-    NetlinkMessage answer{};
-    // One recv reads at most one NetlinkMessage; the byte count, negative on error or on the
-    // receive timeout, goes to checkAnswer.
-    const ssize_t bytes_received = ::recv(socket_fd, &answer, sizeof(answer), 0);
-    answer.checkAnswer(bytes_received);
-    return answer;
+// Whether `answer` belongs to another request than the one numbered `sequence_number`.
+bool isLeftOver(const NetlinkMessage & answer, ssize_t bytes_received, UInt32 sequence_number)
+{
+    // A failed receive or a cut header has no number to compare; checkAnswer judges those.
+    if (bytes_received < static_cast<ssize_t>(sizeof(answer.header)))
+        return false;
+    // The kernel copies the number of the request into its reply and into its error record.
+    return answer.header.nlmsg_seq != sequence_number;
+}
+
+NetlinkMessage receiveAnswer(int socket_fd, UInt32 sequence_number)
+{
+    // Bounds the retries below. The last recv may start just before the deadline and then wait
+    // for its own timeout, so the whole wait stays under twice answer_timeout.
+    const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
+
+    while (true)
+    {
+        // One recv reads at most one NetlinkMessage.
+        NetlinkMessage answer{};
+        const ssize_t bytes_received = ::recv(socket_fd, &answer, sizeof(answer), 0);
+
+        // A signal ended the wait, but the answer may still come.
+        if (bytes_received < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline)
+            continue;
+
+        // Compared before the check, as an error record of an earlier request must not fail
+        // this one.
+        if (!isLeftOver(answer, bytes_received, sequence_number))
+        {
+            // The byte count is negative on error or on the receive timeout.
+            answer.checkAnswer(bytes_received);
+            return answer;
+        }
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw Exception("Can't receive Netlink answer: only answers to earlier requests arrived in time", ErrorCodes::NETLINK_ERROR);
+    }
+}
+
+// Sends `request` under a fresh number and returns the checked answer to it.
+NetlinkMessage exchange(int socket_fd, NetlinkMessage request)
+{
+    const UInt32 sequence_number = nextSequenceNumber();
+    request.header.nlmsg_seq = sequence_number;
+    sendCommand(socket_fd, request);
+    return receiveAnswer(socket_fd, sequence_number);
 }
 
 UInt16 getFamilyId(int socket_fd)
 {
-    sendCommand(socket_fd, NetlinkMessage::familyRequest(static_cast<UInt32>(getpid())));
-    return receiveAnswer(socket_fd).familyId();
+    return exchange(socket_fd, NetlinkMessage::familyRequest(static_cast<UInt32>(getpid()))).familyId();
 }
 
 bool checkPermissionsImpl()
@@ -103,8 +158,9 @@
     // The destructor does not run for a constructor that throws.
     try
     {
-        // A kernel that does not answer fails the receive instead of hanging the thread.
-        const ::timeval receive_timeout{.tv_sec = 0, .tv_usec = 50000};
+        // A kernel that does not answer fails the receive instead of hanging the thread;
+        // receiveAnswer limits its retries by the same time.
+        const ::timeval receive_timeout{.tv_sec = 0, .tv_usec = answer_timeout.count()};
         if (0 != ::setsockopt(netlink_socket_fd, SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof(receive_timeout)))
             throwFromErrno("Can't set timeout on PF_NETLINK socket", ErrorCodes::NETLINK_ERROR, errno);
 
@@ -134,8 +190,8 @@
 
 void TaskStatsInfoGetter::getStat(::taskstats & out_stats, Int32 tid)
 {
-    sendCommand(netlink_socket_fd, NetlinkMessage::statsRequest(taskstats_family_id, tid));
-    receiveAnswer(netlink_socket_fd).taskStats(out_stats);
+    // An earlier getStat that threw may have left its answer in the socket; exchange skips it.
+    exchange(netlink_socket_fd, NetlinkMessage::statsRequest(taskstats_family_id, tid)).taskStats(out_stats);
 }
 
 Int32 TaskStatsInfoGetter::getCurrentTID()
